In the user administration dialog, the rights of a user can only be set by ticking the boxes one at a time. Giving a user the same rights as another user means remembering what the other one holds and repeating it by hand, which is slow and easy to get wrong. An administrator should be able to pick another user on the Users page and have the displayed user's boxes take over that user's rights. The choice should show which rights each user holds. The result must count as an ordinary unsaved edit, so the existing rules still apply and Escape still undoes it.

The Users page builds one check box per right, in the two groups "Ovidane Operation" and "Ovidane Setup", and files each box in RightBoxes under its right. With eleven rights and no other control for them, the only way to change a user's rights is to click box after box. ShowUserDetails fills the boxes from one user's stored rights, so the page shows the rights of one user at a time.

That makes a common job awkward. To give one operator the rights of another, the administrator selects the second user, memorises the ticks, returns to the first user and repeats them. Nothing checks the result against the model, and a forgotten tick is an access right that is silently missing or silently granted.

I add a button with a drop-down menu below the two group boxes, captioned "&Copy Rights From". The menu lists the users in the list box except the displayed one, and choosing an entry sets the eleven boxes to that user's stored rights. I prefer this to a button that duplicates a whole user, because it serves a user who already exists as well as one just made with New. It also leaves ids and passwords alone.

The central decision is that copying writes to the boxes and not to the TUser. Calling SetRight on the displayed user directly would be shorter, but it would bypass the commit step, which is where CommitUserEdits checks the edits and returns false after a warning when they break a rule. If I go through the boxes, a copied right is an uncommitted edit like any other, and the rules on administrators need no second version.

The same reasoning decides how the boxes are set. I call setChecked with signals active and without setting FLoading, so each box whose state changes emits toggled and reaches the handler connected to it. Most boxes are connected to UserChanged, and the shutdown right's box to ShutdownRightToggled. The latter takes the new state and probably refuses the tick for the default user while shutdown requires a password. A copy then meets that refusal exactly as a click does, and the loop goes on with the remaining rights.

A small example shows the effect. Suppose the displayed user has no rights and the chosen user holds ar_EditComms and ar_EditDataLog. Today the administrator has to find out about those two rights and click two boxes. With the menu, one choice makes setChecked(true) change those two boxes, which emit toggled. The other nine are already clear, so setChecked(false) changes nothing there and emits nothing.

It follows that copying identical rights would change no box and mark no edit. An entry that does nothing when clicked looks broken, so I disable an entry when the boxes already match that user's rights. The comparison uses the boxes as they are ticked now, not the displayed user's stored rights, because the administrator may have clicked some of them already.

An id alone does not say what a user may do, and looking it up is the detour I want to remove. Each entry therefore gets a tool tip with the captions of the rights its user holds, one to a line, and the menu has tool tips switched on. I read the captions from the check boxes instead of GetUserAccessRightInfo, because the table's captions are untranslated while the window's creation step translates its controls. Any ampersand is removed from them, since a tool tip has no mnemonics.

The menu is filled each time it is about to open. Users can be added, renamed and deleted while the dialog is open, and a menu built once would have to be kept in step with all three. Filling it on aboutToShow costs a short loop and needs no bookkeeping. Walking the list box also gives the entries the same order as the list beside them, and UserOf already turns an item into its user.

Two details of the entries need care. Qt reads a single ampersand in an action's text as a mnemonic marker, so an id of "R&D" would appear without it. I double the character, which gives the text "R&&D" and displays as "R&D". The other detail is lifetime: the actions stay in the menu until it is filled again. So each one keeps the id and asks FindUser when it is triggered, instead of holding the address of a TUser that may have been freed. If the id is gone, nothing happens.

The button makes sense only when a user is displayed and there is at least one more to copy from. ShowUserDetails already sets the enabled state of DeleteBtn and UserIdEdit for the user it shows, so the new button belongs there, with the condition that user is not null and FList.Count() is greater than 1. With only the default user in the list it is disabled, and with two users it is enabled. Unlike DeleteBtn it does not depend on named, because the default user's rights are editable too. It starts out disabled, for the time before any user is displayed. Adding and deleting users should both end in ShowUserDetails after the list has changed, which is worth confirming with a test.

Escape needs an adjustment as well. IsDetailControl recognises UserIdEdit, ResetPasswordCheckBox and the right boxes, and the key handling uses it to decide whether Escape undoes the pending edits. After a choice from the menu the focus normally stays on the button, which the present condition does not recognise. Without a change, the Escape pressed right after a mistaken copy would not take the copy back. I therefore count the button as a detail control.

The class offers public access to RightBoxes, UserListBox and DisplayedUser(), so the work fits into a few functions local to this file that take the form as a parameter, and its interface stays as it is. The button itself has no member to hold it. I give it an object name, as the other widgets have, keep that name in one constant, and use it both to find the button in ShowUserDetails and to recognise it in IsDetailControl. Callers such as those of NewClick and CommitUserEdits are not affected.

Tests should fill the menu by emitting aboutToShow, trigger an entry and check that all eleven boxes equal the source's rights, that UserEdited() is true and that the displayed user's stored rights are still the old ones until CommitUserEdits runs. Further cases are the absence of the displayed user from the menu, a disabled entry for matching rights, the doubled ampersand, and a disabled button with a single user. I also want one for Escape with the focus on the button, and one that copies the shutdown right to the default user while PasswordForShutdownCheckBox is ticked. The last should end with that box clear and the other rights taken over.

@@ -28,8 +28,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +55,64 @@
 TUser* UserOf(const QListWidgetItem* item)
 {
     return item ? reinterpret_cast<TUser*>(item->data(kUserRole).value<quintptr>()) : nullptr;
+}
+
+// The copy button has no member of its own: it is found, and recognised when it has the focus, by
+// this object name.
+constexpr char kCopyRightsBtnName[] = "CopyRightsBtn";
+
+// True when the boxes as ticked now, committed or not, equal the stored rights of source.
+bool BoxesMatch(const TUserDetailsForm& form, const TUser& source)
+{
+    for (int r = 0; r < kUserAccessRightCount; ++r)
+        if (form.RightBoxes[r]->isChecked() != source.HasRight(static_cast<TUserAccessRights>(r)))
+            return false;
+    return true;
+}
+
+// The captions of the rights that source holds, one to a line. They are read from the boxes,
+// because those carry the translated texts.
+QString RightCaptions(const TUserDetailsForm& form, const TUser& source)
+{
+    QStringList captions;
+    for (int r = 0; r < kUserAccessRightCount; ++r)
+        if (source.HasRight(static_cast<TUserAccessRights>(r)))
+            captions.append(form.RightBoxes[r]->text().remove(QLatin1Char('&')));
+    return captions.join(QLatin1Char('\n'));
+}
+
+// Sets the boxes to the stored rights of source. Each box that changes goes through its toggled
+// handler as if it had been clicked, so the displayed user counts as edited and the default user
+// can still be refused the shutdown right.
+void TakeRights(TUserDetailsForm& form, const TUser& source)
+{
+    for (int r = 0; r < kUserAccessRightCount; ++r)
+        form.RightBoxes[r]->setChecked(source.HasRight(static_cast<TUserAccessRights>(r)));
+}
+
+// Lists every user but the displayed one, in the order of the list box. It runs each time the menu
+// is about to open, so that new, renamed and deleted users are followed.
+void FillCopyRightsMenu(QMenu* menu, TUserDetailsForm& form, const TUserList& list)
+{
+    menu->clear();
+    for (int i = 0; i < form.UserListBox->count(); ++i) {
+        const TUser* source = UserOf(form.UserListBox->item(i));
+        if (source == form.DisplayedUser())
+            continue;
+        // A single "&" would be taken as the mark of a mnemonic and vanish from the id.
+        QString caption = source->UserId();
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(caption);
+        action->setToolTip(RightCaptions(form, *source));
+        // Choosing a user with the same rights would do nothing.
+        action->setEnabled(!BoxesMatch(form, *source));
+        // The action stays until the next filling, so it keeps the id and not the address, which
+        // would dangle once that user is deleted.
+        QObject::connect(action, &QAction::triggered, &form, [&form, &list, id = source->UserId()] {
+            if (const TUser* user = list.FindUser(id))
+                TakeRights(form, *user);
+        });
+    }
 }
 
 // The object name of a right's box: its name in the file without the prefix.
@@ -164,6 +224,16 @@
     };
     group("OperationGroupBox", "Ovidane Operation", kOperationRights);
     group("SetupGroupBox", "Ovidane Setup", kSetupRights);
+    // Takes the rights of another user into the boxes, as edits that are still to be committed.
+    auto* copyRightsBtn = new QPushButton(QStringLiteral("&Copy Rights From"), page);
+    copyRightsBtn->setObjectName(QString::fromLatin1(kCopyRightsBtnName));
+    // ShowUserDetails enables it once there is a user to copy to and another to copy from.
+    copyRightsBtn->setEnabled(false);
+    auto* copyRightsMenu = new QMenu(copyRightsBtn);
+    copyRightsMenu->setObjectName(QStringLiteral("CopyRightsMenu"));
+    copyRightsMenu->setToolTipsVisible(true);
+    copyRightsBtn->setMenu(copyRightsMenu);
+    right->addWidget(copyRightsBtn, 0, Qt::AlignLeft);
     right->addStretch(1);
     layout->addLayout(right, 1);
     FUsersPage = PageControl->addTab(page, QStringLiteral("Users"));
@@ -179,6 +249,8 @@
     connect(RightBoxes[ar_ApplicationShutDown], &QCheckBox::toggled, this, &TUserDetailsForm::ShutdownRightToggled);
     connect(NewBtn, &QPushButton::clicked, this, &TUserDetailsForm::NewClick);
     connect(DeleteBtn, &QPushButton::clicked, this, &TUserDetailsForm::DeleteClick);
+    connect(copyRightsMenu, &QMenu::aboutToShow, this,
+            [this, copyRightsMenu] { FillCopyRightsMenu(copyRightsMenu, *this, FList); });
 }
 
 void TUserDetailsForm::BuildOptionsPage()
@@ -328,6 +400,8 @@
         RightBoxes[r]->setChecked(user && user->HasRight(static_cast<TUserAccessRights>(r)));
     const bool named = user && !user->IsDefault;
     DeleteBtn->setEnabled(named);
+    // The default user can take over rights too, so this does not depend on named.
+    findChild<QPushButton*>(QString::fromLatin1(kCopyRightsBtnName))->setEnabled(user && FList.Count() > 1);
     UserIdEdit->setEnabled(named);
     ResetPasswordCheckBox->setEnabled(named);
     // A ticked box therefore shows that the password equals the id at present, and committing with
@@ -640,7 +714,10 @@
 
 bool TUserDetailsForm::IsDetailControl(const QWidget* w) const
 {
+    // The copy button counts as well: it keeps the focus after a choice from its menu, and Escape
+    // must then undo the copied rights.
     return w && (w == UserIdEdit || w == ResetPasswordCheckBox
+                 || w->objectName() == QLatin1String(kCopyRightsBtnName)
                  || std::find(RightBoxes.begin(), RightBoxes.end(), w) != RightBoxes.end());
 }
 
